Requests for a folder under the app scheme always fail with not found, even when the folder holds an index page. An application split into folders must therefore spell out the page's file name in every link, and the bare root address shows nothing.

A folder's address, the root's included, should show its `index.html`, or `index.htm` if there is no `index.html`. An address without the final slash should lead to the same address with the slash, query kept, so that the page's relative links work. A folder without an index page inside the root stays not found.

`FileInside` takes the root and the URL, and it can only give back the path of a regular file or an empty string. For a folder, `std::filesystem::canonical` succeeds, but `is_regular_file` is false, so the function returns an empty string. `requestStarted` then creates no `QFile` and fails the job with `UrlNotFound`. The existing comment says as much: a missing file and a folder are both rejected.

The root address fails one step earlier. Its path is `/`, and `mid(1)` leaves an empty string. `ContainedPath` uses an empty result to mean a path it refuses, and an empty input should also come back empty. The test on `relative.empty()` therefore treats "the root itself" and "a refused path" as the same thing. To separate them I have to keep the string that goes into `ContainedPath` and reject only when that string is not empty but the result is.

Take a root that holds `docs/index.html`. Today the path `/docs/` becomes `docs/`, which resolves to a folder, and the answer is not found. With the change, the direct lookup still yields nothing, but the lookup of `docs/index.html` succeeds, and that file is served as `text/html`. The path `/` gives an empty relative path. Joining `index.html` to it through `std::filesystem::path` gives plain `index.html`, whereas gluing strings together with a slash would give the absolute path `/index.html`.

A folder requested without its final slash needs different treatment. If the path `/docs` were answered directly with the index page, the browser would keep `/docs` as the base address, and a relative link to `style.css` would resolve to `/style.css` instead of `/docs/style.css`. The page would load with its styles and scripts missing, which is more confusing than a plain not found. So this case has to redirect to `/docs/`, for which `QWebEngineUrlRequestJob` has `redirect`. I copy the requested `QUrl` and change only its path, so a query such as `?tab=2` survives.

The redirect cannot loop. It is issued only when the path does not end in a slash, and the new path always does, so the second request is answered with the page itself. It is also issued only when an index page has been found. A folder without one gives not found at once, without first sending the browser to another address that would fail as well.

This means that a request now has three possible outcomes: a file, another address, or nothing. A single string cannot express them without a convention that every reader must remember, so I prefer a small struct with a file and a redirect address, where both empty means not found. `requestStarted` stays the only place that talks to the job, and the lookup code needs to know nothing about replies.

For the lookup I want to reuse `FileInside` for the index pages rather than write a second, slightly different check. If it takes a relative path instead of a URL, its body can stay as it is, and the host test and the `ContainedPath` call move to the function that interprets the URL. Each index page then goes through the same `canonical` call, the same regular-file test and the same comparison with `base` as a file requested by name. An index page that is a link to a place outside the root is thus treated as absent, and so is a folder that happens to be called `index.html`. The price is that the root is resolved again for each candidate, which means up to three times for a path that does not exist. That seems acceptable for a few local file system calls, and it keeps the functions simple.

The order matters for what already works. The direct file is tried first, so a request that names a regular file inside the root gets that file as before, and index pages are considered only where the answer was not found until now. I also considered using the manifest's `MainPage` for the root, but it may be a full address, and it describes the main form rather than folders in general. A fixed pair of names, `index.html` and then `index.htm`, is predictable.

The comments need care too. The description at the top says that each URL maps to a file through `FileInside`, which would no longer be the whole story. The remark that a folder is rejected stays true of `FileInside` itself, but it should point to where folders are handled.

Tests should pin down the root and a nested folder with the final slash, the redirect without it, including a kept query, and the preference for `index.html` when both names exist. They should also cover a folder without an index page, an index page linked from outside the root, and a path with a `..` part, all of which must give not found. One thing still has to be checked in a running view: that the engine follows a redirect within the custom scheme for a page load and then resolves relative links against the new address.

@@ -1,7 +1,8 @@
 /*
  * Serves a web engine's requests for the custom app scheme from files below one root folder.
  * RegisterScheme declares the scheme with host syntax, as secure and local. requestStarted maps
- * each URL to a file through FileInside and replies with the opened file and a type from MimeType.
+ * each URL through ResolveRequest and replies with the opened file and a type from MimeType. A
+ * folder is served by its index page, after a redirect when its address lacks the final slash.
  * Otherwise it fails with not found.
  */
 #include "AppSchemeHandler.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QUrl>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <filesystem>
@@ -22,25 +24,58 @@
 
 namespace {
 
-// The file a request names, or empty when it names none inside `root`.
-std::string FileInside(const std::string& root, const QUrl& url) {
-  // Only the host "app" is served; a URL with any other host finds nothing.
-  if (url.host() != "app") return "";
-  // The path's leading slash is dropped, and an empty result from ContainedPath rejects the
-  // request.
-  const std::string relative = velmora::ContainedPath(url.path().mid(1).toStdString());
-  if (relative.empty()) return "";
+// The pages that can stand for a folder, in the order they are tried.
+constexpr const char* kIndexPages[] = {"index.html", "index.htm"};
+
+// How a request is answered: with a file, or by sending it on to another address. When both are
+// empty, the request is not found.
+struct TAnswer {
+  std::string File;
+  QUrl Redirect;
+};
+
+// The regular file at `relative` below `root`, or empty when there is none inside `root`.
+std::string FileInside(const std::string& root, const std::string& relative) {
   std::error_code error;
   const auto base = std::filesystem::canonical(root, error);
   if (error) return "";
   // canonical resolves links and dot segments, so the check below sees where the file really lies.
-  // A missing file or a folder is rejected.
+  // A missing file or a folder is rejected; ResolveRequest looks for a folder's index page.
   const auto file = std::filesystem::canonical(base / relative, error);
   if (error || !std::filesystem::is_regular_file(file, error)) return "";
   // Compares whole path components rather than text, so root C:\app does not contain C:\app2\x,
   // though a text prefix would match it.
   const auto [rootEnd, fileAt] = std::mismatch(base.begin(), base.end(), file.begin(), file.end());
   return rootEnd == base.end() ? file.string() : "";
+}
+
+// The index page of the folder at `relative` below `root`, or empty when it has none.
+std::string IndexPageInside(const std::string& root, const std::string& relative) {
+  for (const char* name : kIndexPages) {
+    const std::string page = FileInside(root, (std::filesystem::path(relative) / name).string());
+    if (!page.empty()) return page;
+  }
+  return "";
+}
+
+// The answer to a request for `url`, served from the files inside `root`.
+TAnswer ResolveRequest(const std::string& root, const QUrl& url) {
+  // Only the host "app" is served; a URL with any other host finds nothing.
+  if (url.host() != "app") return {};
+  // The path's leading slash is dropped. An empty result from ContainedPath rejects the request,
+  // unless the path was empty already: that is the address of the root folder itself.
+  const std::string requested = url.path().mid(1).toStdString();
+  const std::string relative = velmora::ContainedPath(requested);
+  if (relative.empty() && !requested.empty()) return {};
+  const std::string file = FileInside(root, relative);
+  if (!file.empty()) return {file, {}};
+  const std::string page = IndexPageInside(root, relative);
+  if (page.empty()) return {};
+  if (url.path().endsWith(QLatin1Char('/'))) return {page, {}};
+  // Without the final slash the page's relative links would resolve against the parent folder.
+  QUrl folder = url;
+  folder.setPath(url.path() + QLatin1Char('/'));
+  return {"", folder};
 }
 
 // The types of a web application's own files by extension: the system's type database takes tens
@@ -76,10 +111,14 @@
 }
 
 void TAppSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
-  const std::string path = FileInside(FRoot, job->requestUrl());
+  const TAnswer answer = ResolveRequest(FRoot, job->requestUrl());
+  if (!answer.Redirect.isEmpty()) {
+    job->redirect(answer.Redirect);
+    return;
+  }
   // The file is parented to the job and is deleted with it. A missing path and an unreadable file
   // both give not found.
-  auto* file = path.empty() ? nullptr : new QFile(QString::fromStdString(path), job);
+  auto* file = answer.File.empty() ? nullptr : new QFile(QString::fromStdString(answer.File), job);
   if (!file || !file->open(QIODevice::ReadOnly)) {
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
